A list box with several columns always puts its first column at the left edge, even when its alignment is right-to-left. Readers of a right-to-left language expect the first column at the right edge and later columns to follow to its left. Let such a list box lay out its columns that way, with the mouse finding the item that stands under it. Left-to-right boxes must stay as they are.

In the branch for `mColumns > 0`, `ItemRect` works out the column relative to the one that holds `mTopIndex` and multiplies it by `ColumnWidth()` to get the left edge. `ItemAtPos` does the reverse by dividing `place.X` by `ColumnWidth()`. Both count from the left edge of the client area and neither looks at the direction of the control. `TControl` already offers `UseRightToLeftAlignment()`, so the information is there but unused in this layout.

The two functions have to change together. The list box and the check list box both pass mouse places to `ItemAtPos`, and the check list box also asks `ItemRect` for the place of an item, so mirroring only one of them would make clicks choose the wrong item. I mirror the result inside each function and leave the column numbers alone. Swapping the item order instead would disturb the top index and everything that counts from it. I test `UseRightToLeftAlignment()` and not `IsRightToLeft()`, because only the former says that aligned things change sides. The other right-to-left modes therefore keep their columns on the left.

Take a client width of 100, two columns, five rows in sight, items 16 high and a top index of 0. Today item 0 is at {0, 0, 50, 16} and item 5 at {50, 0, 100, 16} in either direction. With right-to-left alignment, item 0 moves to {50, 0, 100, 16} and item 5 to {0, 0, 50, 16}. If both items exist, a click at X 10, Y 4 gives item 0 today. In the mirrored box the distance from the right is 89, which falls in the second column, so the click gives item 5.

The pixel arithmetic needs care. A rectangle excludes its right edge, so the mirrored left edge is the client width minus the old left edge minus the column width. A pixel, however, is mirrored as the client width minus 1 minus X. Without that 1, X 50 would land in the second column although it is the first pixel of the first. If the width doesn't divide evenly, the leftover moves to the left: with three columns in 100 pixels the first spans 67 to 100, and pixel 0 belongs to the column after the third, just as pixel 99 does today. A column before the top one has a negative number and now lies beyond the right edge, so the comment that places it to the left has to change too.

A test should pin down both rectangles above, the hits at X 49 and X 50, and the unchanged results for a left-to-right box. It should also check that the centre of an item's rectangle leads back to that item. One neighbouring matter still has to be checked: the keyboard code steps by `RowsInSight()` in columns, and its Left and Right keys probably go by item order, which would run against the mirrored picture. That handling is separate from where items lie, so I leave it alone here.

@@ -285,10 +285,17 @@
     }
     if (mColumns > 0) {
         const int rows = RowsInSight();
-        // Columns count from the top's column, so one to its left is negative.
+        // Columns count from the top's column, so one before it is negative.
         const int column = index / rows - mTopIndex / rows;
         const int top = index % rows * getItemHeight();
-        return {column * ColumnWidth(), top, (column + 1) * ColumnWidth(), top + getItemHeight()};
+        const int width = ColumnWidth();
+        int left = column * width;
+        if (UseRightToLeftAlignment()) {
+            // The top's column ends at the right edge and the next ones follow to its left. With 2
+            // columns in 100 pixels, column 0 begins at 50 and column 1 at 0.
+            left = getClientWidth() - left - width;
+        }
+        return {left, top, left + width, top + getItemHeight()};
     }
     if (mStyle != lbOwnerDrawVariable) {
         const long long top = static_cast<long long>(index - mTopIndex) * getItemHeight();
@@ -317,8 +324,11 @@
     int index = mTopIndex;
     if (mColumns > 0) {
         const int row = place.Y / getItemHeight();
+        // The distance in pixels from the side where the columns begin, as `ItemRect` places them.
+        // The last pixel of the width is 0 from the right, hence the 1.
+        const int across = UseRightToLeftAlignment() ? getClientWidth() - 1 - place.X : place.X;
         // A row below the last full one lies past the items and yields the count.
-        index += row < RowsInSight() ? place.X / ColumnWidth() * RowsInSight() + row : count;
+        index += row < RowsInSight() ? across / ColumnWidth() * RowsInSight() + row : count;
     } else if (mStyle != lbOwnerDrawVariable) {
         index += place.Y / getItemHeight();
     } else {
